A restart takes back the decisions above the assumptions, even those that the search would most likely make again at once because their variables are still the most active. The clauses and the theory then repeat that work. A restart should keep the leading decisions that are still more active than any variable left to decide, and undo the rest. Assumptions stay in place, and each restart still counts in the statistics. Models and proofs may differ from today's.

restart() calls backtrack() with the smaller of level() and assumptions_.size(), so no decision above the assumptions survives. The next calls of decide() take variables from heap_ by activity. If the activities at the bottom of the trail still dominate, the same decisions come back in much the same order, and their consequences are propagated again. With a theory attached, its levels are also popped and rebuilt. In focused mode restarts can be due after only four further conflicts, so this repetition can happen often.

The useful test is whether the variable decided at a level is more active than every variable that could be decided instead. The literal decided at level target + 1 is trail_[trail_limits_[target]], because a level above the assumptions begins with its decision. Assumption levels can be empty, since decide() pushes a level for an assumption that is already true. For that reason the walk starts at the present target and never looks at assumption levels. It stops at the first decision that fails the test, and everything from there on is undone.

VariableHeap offers neither a look at its first element nor a way to read an activity, and I want to leave its interface alone. Inserting the decided variable and taking the first one out answers the same question. If the variable itself comes out, it is the most active and stays out of the heap, as a decided variable should. Otherwise I put the other variable back, and the decided one may remain in the heap because its level is about to go. Before comparing, I have to discard assigned or unused variables at the top, which would otherwise make a good decision look too weak. decide() skips variables by the same condition, and backtrack() inserts those that occur again when they lose their value.

Take no assumptions, three decisions with activities 9, 5 and 2, and an unassigned variable that occurs with activity 4. Today the target is 0 and all three levels go. With the new rule 9 and 5 win, 2 loses, and the target is 2. With two assumptions and a first decision of activity 9 against an unassigned variable of activity 10, the target is 2, as it is today. If no candidate is left in the heap, all levels stay and backtrack() returns at once. A decision that merely ties with the best candidate is normally undone, which is harmless.

The result need not equal a full restart followed by the same decisions, because an implied variable on a kept level may be more active than the decision above which it stands. That affects the path of the search, not its soundness, and the choice remains deterministic. A test should pin down that answers stay right under assumptions across many restarts, with and without a theory, and that statistics_.restarts still grows. It remains to be checked that simplification in the search loop does not count on a restart reaching level 0. Probably it does not, since assumptions already prevent that today.

@@ -5,6 +5,20 @@
 #include "opal/sat/engine.h"
 
 namespace opal::sat {
+
+namespace {
+
+// Whether `variable` is the most active one when it is put into `heap`. It is taken out
+// again if so, and stays there otherwise.
+bool comes_first(VariableHeap& heap, Variable variable) {
+  heap.insert(variable);
+  const Variable first = heap.take_first();
+  if (first == variable) return true;
+  heap.insert(first);
+  return false;
+}
+
+}  // namespace
 
 // Makes the next assumption that has no value true, or decides the most active variable
 // that occurs in a clause that is kept. Assumptions that are true already get a level as
@@ -76,12 +90,25 @@
   theory_->backtrack(target);
 }
 
-// Takes back the decisions, not the assumptions.
+// Takes back decisions, not the assumptions. The first decisions stay as long as their
+// variables are more active than all that could be decided instead: they would most likely
+// be made again.
 void Search::Engine::restart() {
   statistics_.restarts++;
   restarts_.restarted();
-  backtrack(
-      static_cast<std::uint32_t>(std::min<std::size_t>(level(), assumptions_.size())));
+  // What decide() would skip must not be compared with.
+  while (!heap_.empty()) {
+    const Variable next = heap_.take_first();
+    if (truth(Literal(next)) != 0 || !occurs(next)) continue;
+    heap_.insert(next);
+    break;
+  }
+  auto target =
+      static_cast<std::uint32_t>(std::min<std::size_t>(level(), assumptions_.size()));
+  while (target < level() &&
+         comes_first(heap_, trail_[trail_limits_[target]].variable()))
+    target++;
+  backtrack(target);
 }
 
 }  // namespace opal::sat
